Make the scripted ad network cheaper to run. It records every call the game makes, so a long run leaves a large call list, and counting calls by name scans each recorded text for its parenthesis before comparing anything. Recorded texts with arguments are joined piecemeal. Load results copy a placement that is then cleared, even when the load failed, and refused shows copy their error more often than needed. Cut this wasted scanning and copying so that long runs stay fast. Recorded texts, counts, states, and the events with their order and arguments must stay exactly as they are.

The scripted network does nothing but bookkeeping, so its running cost is the cost of making strings and walking over them. The default network a world starts with is a scripted one with nothing scripted, so this is not confined to tests of a few calls. A headless world that asks about ad readiness in its frame loop probably adds an entry per question, and the list only shrinks when somebody calls `clearCalls()`.

The clearest waste is in `callCount()`. For each recorded text it runs `find('(')`, cuts the text there and compares the result with the requested name. The search comes first, so every entry pays for it, including those whose length or shape already rules them out. An entry without arguments, such as "isRewardedVideoAvailable", is searched through all 24 characters only to learn that there is no parenthesis.

The requested name already says where the parenthesis has to be. A recorded call matches when its text begins with the name and then either ends or continues with '('. So I can look at the length and at one character first, and compare characters only for entries that pass. That turns most non-matching entries away in constant time, and it needs no additional state.

One case would break if I stopped there. At present a requested name that itself contains '(' can never match, because the text is cut before its first parenthesis. A plain prefix test would count "init(abc)" for a recorded "init(abc)", where the present code gives 0. I therefore return 0 at once for a name that holds a parenthesis. With that guard the two rules agree for every name, the empty one included.

Take the recorded text "loadBanner(Large, Top, x)", which has 25 characters. Asked for "load", the present code finds the parenthesis at index 10, compares "loadBanner" with "load" and rejects it. The new code looks at index 4, sees 'B' and rejects it without a comparison. Asked for "loadBanner", the present code compares the cut text and counts the call. The new code sees '(' at index 10, compares ten characters and counts it too.

I considered keeping a counter per name, updated as calls are recorded, which would make the count itself independent of the list's length. That needs a new member in the class declaration, and `clearCalls()`, which is defined inline in the header, would have to reset it. It would also make recording dearer in order to speed up counting. A cheaper test per entry gets most of the benefit while leaving the class as it is.

The second cost is building the recorded texts. `loadBanner()` chains six `+` operations onto a short string, which may have to grow more than once on the way and may keep spare capacity afterwards for as long as the entry lives. The calls with one argument have the same problem on a smaller scale, since the closing parenthesis is appended last and can force one more growth. A small local function, `callText()`, can add up the length first, reserve it and then append.

The length is simple to get right. With at least one argument, the two parentheses and the ", " separators together take two characters per argument. For "loadBanner" with "Large", "Top" and "x" that is 10 + 6 + 9, which is 25, the exact size of the text above. All callers of `callText()` pass at least one argument, and its comment states that requirement, because an empty list would leave out the opening parenthesis. Its arguments are `std::string_view`s, so passing the placement or the application key makes no temporary string.

The third cost is in `completeLoad()`. It calls `info(kind)` before it looks at `success`, so a failed load builds an `AdInfo` that no event uses. For a full-screen ad it also copies the stored placement and clears the copy on the next line. `setRewardedAvailable()` does the same copy and clear for its available event. I want a function that fills in the unit and the network only, and `info()` can then add the placement on top of it. The table of unit names moves there with it, so the comment on `slot()` has to name the new place.

Suppose an interstitial was last shown with the placement "LevelEnd" and another one is then loaded. On success, the present code copies "LevelEnd", clears it and copies the resulting `AdInfo` into `post()`. The new code hands `post()` an `AdInfo` whose placement is empty from the start. The subscriber gets "interstitial", "scripted" and an empty placement either way. On failure, the present code does the same copying for nothing, while the new code builds no `AdInfo` and posts the error alone. A banner load still reports its placement, because that branch keeps calling `info()`.

Errors are the last item. `completeLoad()` owns its `error` parameter and uses it in one branch only, so it can be moved into `post()`. `showRefusal()` copies the scripted error out of `failNext_` and then resets the slot, which `std::exchange` does in one step with a move. The failure is still used up exactly once. In the two show functions the refusal can be moved into the event as well. The gain is small for short messages, but a test may script a long one.

`showRewardedVideo()` needs care here, because it reads `e->code` after posting the failure. Moving an `AdError` leaves its enum value readable, but I do not want the code to lean on that. I read the code into a local flag before the move and keep the call to `setRewardedAvailable(false)` after the post, so show failed is still queued ahead of unavailable. `showInterstitial()` already checks the code before it posts, so only the argument changes there.

I leave the success path of `showInterstitial()` alone, although it calls `info()` twice. Each event owns its arguments, so building the information once and passing it to both would still copy the placement for the second event. That would add a variable without saving any string work. `post()` also copies its arguments into the queued closure, but it is a template in the shared header and serves every network, so it is outside this change.

Existing tests already ask for counts of "onApplicationPause", "showRewardedVideo" and "isInterstitialReady", and they cover completed loads and scripted show failures. A further test should pin down the edges of the count: "load" must not count a banner load, "loadBanner" must, and a name with a parenthesis must give 0. It should also compare the recorded text of a banner load character for character, and check that an interstitial loaded after a show with a placement reports an empty one. A scripted failure should be used up by one refused show and must survive an attempt made while another ad is up.

@@ -8,16 +8,44 @@
 #include "platform/ads/ads_scripted.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace ef {
 namespace {
 
-// Index into placement_, failNext_ and the unit names in info(): Banner 0, Interstitial 1,
-// Rewarded 2. A new or reordered kind must be matched in all three.
+// Index into placement_, failNext_ and the unit names in unplacedInfo(): Banner 0,
+// Interstitial 1, Rewarded 2. A new or reordered kind must be matched in all three.
 size_t slot(AdKind kind) {
     return static_cast<size_t>(kind);
 }
 
+// The unit and the network of that kind, with an empty placement: no stored placement is copied.
+AdInfo unplacedInfo(AdKind kind) {
+    static const char* const units[] = {"banner", "interstitial", "rewarded_video"};
+    return {units[slot(kind)], "scripted", {}};
+}
+
+// The recorded form "name(arg, arg)" of a call with at least one argument, built in a string
+// reserved at its final length: long runs record many calls and keep them all.
+std::string callText(std::string_view name, std::initializer_list<std::string_view> args) {
+    // Two characters per argument: the parentheses make up for the separator the first one lacks.
+    size_t length = name.size() + 2 * args.size();
+    for (std::string_view arg : args) length += arg.size();
+    std::string text;
+    text.reserve(length);
+    text += name;
+    const char* separator = "(";
+    for (std::string_view arg : args) {
+        text += separator;
+        text += arg;
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
 const char* sizeName(BannerSize s) {
     return s == BannerSize::Standard ? "Standard" : "Large";
 }
@@ -37,22 +65,21 @@
 }
 
 void ScriptedAdNetwork::init(const std::string& appKey) {
-    record("init(" + appKey + ")");
+    record(callText("init", {appKey}));
 }
 
 void ScriptedAdNetwork::setManualLoadRewardedVideo(bool manual) {
-    record(std::string("setManualLoadRewardedVideo(") + flag(manual) + ")");
+    record(callText("setManualLoadRewardedVideo", {flag(manual)}));
     manual_ = manual;
 }
 
 void ScriptedAdNetwork::onApplicationPause(bool paused) {
-    record(std::string("onApplicationPause(") + flag(paused) + ")");
+    record(callText("onApplicationPause", {flag(paused)}));
     paused_ = paused;
 }
 
 void ScriptedAdNetwork::loadBanner(BannerSize size, BannerPosition position, const std::string& placement) {
-    record(std::string("loadBanner(") + sizeName(size) + ", " + positionName(position) + ", " + placement +
-           ")");
+    record(callText("loadBanner", {sizeName(size), positionName(position), placement}));
     // Kept per kind, not per load: with two banner loads pending, completing the older one reports
     // the newer placement.
     placement_[slot(AdKind::Banner)] = placement;
@@ -78,13 +105,13 @@
 }
 
 void ScriptedAdNetwork::showInterstitial(const std::string& placement) {
-    record("showInterstitial(" + placement + ")");
+    record(callText("showInterstitial", {placement}));
     placement_[slot(AdKind::Interstitial)] = placement;
     if (std::optional<AdError> e = showRefusal(AdKind::Interstitial, interstitialReady_)) {
         // A refusal because another ad is up leaves the loaded interstitial usable later; after
         // any other refusal none is ready.
         if (e->code != AdErrorCode::AlreadyShowing) interstitialReady_ = false;
-        post(events().interstitialShowFailed, *e, info(AdKind::Interstitial));
+        post(events().interstitialShowFailed, std::move(*e), info(AdKind::Interstitial));
         return;
     }
     interstitialReady_ = false;
@@ -104,13 +131,15 @@
 }
 
 void ScriptedAdNetwork::showRewardedVideo(const std::string& placement) {
-    record("showRewardedVideo(" + placement + ")");
+    record(callText("showRewardedVideo", {placement}));
     placement_[slot(AdKind::Rewarded)] = placement;
     if (std::optional<AdError> e = showRefusal(AdKind::Rewarded, rewardedAvailable_)) {
+        // Read before the error is moved into the event.
+        const bool keepsVideo = e->code == AdErrorCode::AlreadyShowing;
         // Queued ahead of the availability change, so subscribers hear show failed before
         // unavailable. If no video was available, the setter queues nothing.
-        post(events().rewardedShowFailed, *e, info(AdKind::Rewarded));
-        if (e->code != AdErrorCode::AlreadyShowing) setRewardedAvailable(false);
+        post(events().rewardedShowFailed, std::move(*e), info(AdKind::Rewarded));
+        if (!keepsVideo) setRewardedAvailable(false);
         return;
     }
     showing_ = AdKind::Rewarded;
@@ -129,20 +158,24 @@
     if (showing_) return AdError{AdErrorCode::AlreadyShowing, "another ad is showing"};
     auto& fail = failNext_[slot(kind)];
     if (fail) {
-        AdError e = *fail;
         // Used once: the following show of this kind is judged normally again.
-        fail.reset();
-        return e;
+        return std::exchange(fail, std::nullopt);
     }
     if (!loaded) return AdError{AdErrorCode::NotReady, "nothing loaded to show"};
     return std::nullopt;
 }
 
 int ScriptedAdNetwork::callCount(std::string_view name) const {
+    // A call's name ends before its first parenthesis, so no call has a name that contains one.
+    if (name.find('(') != std::string_view::npos) return 0;
+    const size_t end = name.size();
     return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const std::string& c) {
-        // Without a parenthesis find() returns npos and substr() keeps the whole text.
-        // "loadBanner(Large, Top, x)" therefore counts for "loadBanner" but not for "load".
-        return std::string_view(c).substr(0, c.find('(')) == name;
+        // The name must be the whole text or be followed by the parenthesis:
+        // "loadBanner(Large, Top, x)" counts for "loadBanner" but not for "load". Checking that
+        // first turns most other calls away without comparing or searching their text.
+        if (c.size() < end) return false;
+        if (c.size() > end && c[end] != '(') return false;
+        return c.compare(0, end, name) == 0;
     }));
 }
 
@@ -156,35 +189,33 @@
     auto it = std::find(pending_.begin(), pending_.end(), kind);
     if (it == pending_.end()) return false;
     pending_.erase(it);
-    AdInfo loaded = info(kind);
-    if (kind != AdKind::Banner) loaded.placement.clear();  // loads of full-screen ads have no placement
     // Failure only queues an event: an ad that was already ready, or a banner already shown, stays
-    // so.
+    // so. Loads of full-screen ads have no placement, so only the banner reports its own.
     switch (kind) {
         case AdKind::Banner:
             if (success) {
                 bannerShown_ = true;
-                post(events().bannerLoaded, loaded);
+                post(events().bannerLoaded, info(AdKind::Banner));
             } else {
-                post(events().bannerLoadFailed, error);
+                post(events().bannerLoadFailed, std::move(error));
             }
             break;
         case AdKind::Interstitial:
             if (success) {
                 interstitialReady_ = true;
-                post(events().interstitialReady, loaded);
+                post(events().interstitialReady, unplacedInfo(AdKind::Interstitial));
             } else {
-                post(events().interstitialLoadFailed, error);
+                post(events().interstitialLoadFailed, std::move(error));
             }
             break;
         case AdKind::Rewarded:
             if (success) {
-                post(events().rewardedReady, loaded);
+                post(events().rewardedReady, unplacedInfo(AdKind::Rewarded));
                 // If a video was already available, this queues nothing and rewardedReady goes out
                 // alone.
                 setRewardedAvailable(true);
             } else {
-                post(events().rewardedLoadFailed, error);
+                post(events().rewardedLoadFailed, std::move(error));
             }
             break;
     }
@@ -199,9 +230,7 @@
     if (available == rewardedAvailable_) return;
     rewardedAvailable_ = available;
     if (available) {
-        AdInfo i = info(AdKind::Rewarded);
-        i.placement.clear();
-        post(events().rewardedAvailable, i);
+        post(events().rewardedAvailable, unplacedInfo(AdKind::Rewarded));
     } else {
         post(events().rewardedUnavailable);
     }
@@ -231,8 +260,9 @@
 }
 
 AdInfo ScriptedAdNetwork::info(AdKind kind) const {
-    static const char* const units[] = {"banner", "interstitial", "rewarded_video"};
-    return {units[slot(kind)], "scripted", placement_[slot(kind)]};
+    AdInfo placed = unplacedInfo(kind);
+    placed.placement = placement_[slot(kind)];
+    return placed;
 }
 
 }  // namespace ef
